The batch comparison test claims to check fast colouring against the plain rule, point by point. Its reference canvas, however, places sub-sample grids with the same CPU vectors as the batched canvas. A mistake in the vector placement would colour both canvases wrongly in the same way, and the test would still pass. The reference should use the scalar placement, and colouring single points with vectors should be checked against it as well. The scalar and vector grid mappings should also be held directly to GetPixelFromReal, including positions at the canvas edges and far outside the canvas.

The section is headed "The fast paths against the rules written out plainly", but the plain side is not fully plain. In the batch test, `plain` and `batched` are set up identically and differ only in how the points are applied: `plain` goes through `AddColorToPixels`, `batched` through `ApplyInBatch`. A `DotKernel` places its sub-sample grids with the CPU's vectors unless `UseScalarKernel` says otherwise, and neither canvas asks for that. On a machine with vectors, both therefore take their columns and rows from the same vector code.

That makes the comparison blind to one class of error. Suppose the vector mapping truncated an index of -0.35 to 0 instead of giving -1. Both canvases would then colour column 0 where nothing belongs, and `SamePixels(plain.canvas, batched.canvas)` would still be true. The batching logic is genuinely tested, but the arithmetic underneath it is compared with itself.

The smallest repair is to call `UseScalarKernel(true)` on the reference. The setting is kept across `Prepare`, so one call before the set-up loop covers all three steps. On its own, though, that would mix two questions: a failure could come from the vectors or from the batches. I therefore add a third canvas, `single`, which applies points one at a time with the default kernel. If `single` disagrees with `plain`, the placement is the first suspect; if only `batched` disagrees, the batch is. Since both are compared bit for bit with `plain`, the old agreement between vector point-by-point colouring and batched colouring is still implied.

The out-of-range counts need the same treatment. The test already plants a point at x = 1e300 and one whose y is NaN, and `batch_faults` is compared with `plain_faults` at the end. I give `single` its own `PixelRangeFaults` and compare it with the reference inside the step loop, so a mismatch names the step it occurs in. The final batch comparison stays, and now holds the batch count to a scalar reference.

A comparison of whole pictures still only says that something differs somewhere. `MapGridScalar` and `MapGridVector` can be called directly, and their contract is the arithmetic of `GetPixelFromReal`, so I also want a small test that holds both to that function. Comparing only the two mappings with each other would miss an error they share; using `GetPixelFromReal` as the expected value avoids that. A CPU without vectors is no obstacle, because `MapGridVector` is then scalar and the test still checks something true.

For that test I choose a 60 by 40 canvas at scale 1, so a pixel is 0.05 wide and the 0.35 pixel spacing is 0.0175. At x = -1.5 the fifth sub-sample lies exactly on the left edge and gives column 0. The one before it works out to about -0.0175 * 40 / 2 = -0.35, where truncation alone would give 0 but the right answer is -1. At x = 1e8 the fifth sub-sample's column is 2000000030, which is far off the canvas but still fits an int and must come back as it is. At x = 1e9 it would be 20000000030, which does not fit, so -1 is expected.

The side of the grid matters as well, because the mapping functions need room rounded up to a multiple of 4, which suggests they work in groups of four. Sides 1, 2, 3, 4, 7 and 12 cover every remainder after division by 4, and the arrays have room for 12 values, which suits all of them. I compare only the first `side` entries, since anything written past them is padding with no promised value.

Nothing in the program itself has to change, and the new checks expect only what the mapping and the kernel already promise. The extra canvas makes the batch test do more work, including on the 65600-pixel-wide case, but that canvas is only 6 rows high, so I expect the cost to be modest. The check that the points changed something still reads `plain`, which is right, because `plain` is now the independent reference.

@@ -324,6 +324,36 @@
 
 // ---- The fast paths against the rules written out plainly
 
+TEST(GridPlacement, ScalarAndVectorGridsGiveTheIndicesOfGetPixelFromReal) {
+  const int width = 60, height = 40;
+  const double scale = 1;  // the plane runs from -1.5 to 1.5 across, -1 to 1 up
+  // Sub-samples 0.35 pixel apart, the fifth at the point itself.
+  double offsets[12];
+  for (int i = 0; i < 12; ++i) offsets[i] = (i - 4) * 0.0175;
+  // Inside, across the edges, off the canvas but within an int, and too far
+  // off for one.
+  const double values[] = {0.013, 1.49, -1, -1.5, 1e8, 1e9, 1e300, -1e300,
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (const int side : {1, 2, 3, 4, 7, 12}) {
+    const GridMapping grid{offsets, side, scale * width / height, scale, height, 2 * scale};
+    for (const double x : values)
+      for (const double y : values) {
+        SCOPED_TRACE("side " + std::to_string(side) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        int scalar_cols[12], scalar_rows[12], vector_cols[12], vector_rows[12];
+        MapGridScalar(grid, x, y, scalar_cols, scalar_rows);
+        MapGridVector(grid, x, y, vector_cols, vector_rows);
+        for (int i = 0; i < side; ++i) {
+          const int col = GetPixelFromReal(Axis::X, x + offsets[i], scale, width, height);
+          const int row = GetPixelFromReal(Axis::Y, y + offsets[i], scale, width, height);
+          EXPECT_EQ(scalar_cols[i], col) << "sub-sample " << i;
+          EXPECT_EQ(scalar_rows[i], row) << "sub-sample " << i;
+          EXPECT_EQ(vector_cols[i], col) << "sub-sample " << i;
+          EXPECT_EQ(vector_rows[i], row) << "sub-sample " << i;
+        }
+      }
+  }
+}
+
 // Colours `points` through a batch: stored block by block, then applied
 // part by part, the parts in reverse order to show that their order does
 // not matter. Returns the positions counted as too far off the canvas.
@@ -356,8 +386,11 @@
   for (const Size size : {Size{40, 40}, Size{65600, 6}}) {
     for (const Mode& m : modes) {
       SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(size.width) + " wide");
-      SmallCanvas plain(1, m.white), batched(1, m.white);
-      for (SmallCanvas* s : {&plain, &batched}) {
+      // `plain` places its grids without vectors; the other two use the best
+      // this CPU has, point by point and in batches.
+      SmallCanvas plain(1, m.white), single(1, m.white), batched(1, m.white);
+      plain.kernel.UseScalarKernel(true);
+      for (SmallCanvas* s : {&plain, &single, &batched}) {
         s->params.ImageWidth = size.width;
         s->params.ImageHeight = size.height;
         ASSERT_TRUE(s->canvas.SetImageDimensions(s->params));
@@ -384,14 +417,20 @@
         points[17].x = 1e300;
         points[400].y = std::numeric_limits<double>::quiet_NaN();
         plain.Prepare(2.5, step, 3, 600);
+        single.Prepare(2.5, step, 3, 600);
         batched.Prepare(2.5, step, 3, 600);
-        PixelRangeFaults faults;
-        for (const DotPoint& p : points) AddColorToPixels(plain.canvas, plain.kernel, p, 0, INT_MAX, &faults);
+        PixelRangeFaults faults, single_faults;
+        for (const DotPoint& p : points) {
+          AddColorToPixels(plain.canvas, plain.kernel, p, 0, INT_MAX, &faults);
+          AddColorToPixels(single.canvas, single.kernel, p, 0, INT_MAX, &single_faults);
+        }
+        EXPECT_EQ(single_faults.Count, faults.Count) << "step " << step;
         plain_faults += faults.Count;
         // One part (the points kept in order, as made) and several.
         batch_faults += ApplyInBatch(batched, points, step == 0 ? 1 : step + 2);
       }
-      EXPECT_TRUE(SamePixels(plain.canvas, batched.canvas));
+      EXPECT_TRUE(SamePixels(plain.canvas, single.canvas)) << "point by point, with vectors";
+      EXPECT_TRUE(SamePixels(plain.canvas, batched.canvas)) << "in batches";
       EXPECT_GT(plain_faults, 0);
       EXPECT_EQ(batch_faults, plain_faults);
       EXPECT_NE(plain.Sum(1), m.white ? 255.0 * size.width * size.height : 0.0)
